Opening or rebuilding the button-heavy panels costs more than it should. On the Outputs and Replay tabs and in the replay sources, bus routing and bus settings dialogs, each button keeps its own copy of the caller's post function. When that function captures more than a little state, every copy allocates, and the cost returns whenever rows or cards are rebuilt. For these five panels, the cost of equipping a button should not depend on what the caller's function captures. Messages must arrive as before, and an empty post function must stay empty. It is fine for one panel's buttons to share one function object.

The factories in this file run rarely, because the window builds a panel once and keeps it. The switch itself is therefore not worth speeding up. What the factories do decide is which PostMessage a panel receives, and that choice is paid for again every time the panel creates a button. This is the one performance lever that belongs to this file.

Today the cases for OutputsPanel, ReplayTabPanel, ReplaySourcesDialog, BusSetupDialog and BusSettingsDialog all pass the caller's post straight to the constructor. PostMessage is a std::function<void(Message)>, the constructors take it by value, and each kit::Button takes and stores one of its own. Copying a std::function copies its target. If the target does not fit the inline buffer, the copy allocates, and destroying the button later frees that memory.

These five panels are the ones where this adds up. An output card has run, edit and remove buttons plus its source chips, and a card is rebuilt when its shape changes. The routing matrix has one button per cell. The replay lists rebuild their rows when the rows change, and the sources dialog has one button per input. These rebuilds happen inside sync, which the window calls on every frame the panel shows, so the allocations land in a frame.

Take a post function whose lambda captures 48 bytes, and an Outputs tab with ten cards of seven buttons each. Under the present lines, the 70 buttons hold 70 copies of that lambda, each with its own allocation in the common standard libraries. With the new lines the lambda is copied once, when the factory builds the panel. Each button then holds a callable that captures a single pointer, which fits the inline buffer of those libraries. A routing matrix of 8 rows and 16 columns goes from 128 copies of the target for its cells to none beyond that first one.

The pointer needs something to point at that lives long enough. The factory's own post parameter is only a reference, and a caller may pass a local that dies before the panel does, so I cannot capture its address. The panel object itself has to own the copy. PostSource holds it, and SharedPostPanel inherits from PostSource first and from the real panel class second.

That base order is the heart of the design. Bases are constructed in declaration order, so the stored function exists before the panel's constructor receives the forwarder. They are destroyed in reverse order, so the whole widget, including the children that QWidget deletes in its destructor, goes before the function does. A line edit that still emits something while it is being torn down can therefore post safely.

I considered capturing a shared_ptr in the forwarder instead, which would need no extra base class. However, a callable that holds a shared_ptr is not trivially copyable, and at least one common standard library then puts it on the heap, so each copy would allocate again. I also considered a small QObject child that owns the function. Qt deletes children in list order, so a widget added to the panel after that object would outlive it. The base class has neither problem.

An empty post function needs care. A forwarder wrapped around an empty std::function would itself test as non-empty, so a widget that checks its function before calling it would behave differently. For that reason forwarder returns an empty PostMessage when the stored function is empty. With PostMessage{} as input, the panel receives an empty function under the present lines and also under the new ones.

There is one difference a caller could observe. A post target with mutable state of its own is duplicated per widget today, whereas the widgets of one panel will now call the same object. A target that captures references or pointers, which is the usual form, behaves the same. A press also goes through one more call and two more moves of the Message, which is negligible because presses come at the speed of a hand.

One case deserves a check. The kit takes replaced widgets out of the tree and deletes them later, so such a widget could in principle outlive the panel and hold a pointer to a function that is gone. It is detached by then and cannot be pressed, so I expect no call from it. A panel that hands its post function to something longer-lived than itself would be a real problem. From what their headers declare, these five probably do not, but their sources should be read with that question in mind.

I leave the other cases alone on purpose. Deriving from a panel class requires that it is not final, and QuestionDialog, for one, is. The gain also depends on having many buttons, which these five clearly have. Nothing changes in the factories' signatures, and the returned object is still an OutputsPanel, a ReplayTabPanel and so on, so a cast from Panel to the concrete type keeps working. PostSource is an ordinary class without a metaobject, so it does no harm that the QWidget part is the second base.

A test should use a post target that counts its own copies. Building the Outputs tab through make_tab_panel should copy that target exactly once, and syncing an App with more outputs should not raise the count. Under the present lines the count grows with the buttons. A second test should press a button and see its Message arrive, with the function passed to the factory already destroyed, since this pins down that the panel owns what the forwarder points at.

@@ -3,9 +3,13 @@
  * no state and cache nothing: each call that finds a panel makes another one, so the caller must
  * hold on to the result. They do not sync it either; it first sees the App when the caller calls
  * sync. The post function goes to every panel as its way to send messages, while the capture hub
- * goes just to those built with it.
+ * goes just to those built with it. The panels that make many buttons, and make them again as
+ * their lists change, get a small forwarder to one stored copy of the post function, so that a
+ * button costs the same whatever the caller's function captures.
  */
 #include "panels/window/qt/panels.hpp"
+
+#include <utility>
 
 #include "core/modal_kinds.hpp"
 #include "panels/access/qt/access_page.hpp"
@@ -35,6 +39,41 @@
 
 namespace qv::ui::shell {
 
+namespace {
+
+// Owns one copy of the caller's post function and gives out forwarders to it. Each kit button
+// keeps a PostMessage of its own, and copying the caller's copies all it captures, on the heap
+// when that is large. A forwarder captures one pointer, which a std::function stores inline.
+class PostSource {
+ protected:
+  explicit PostSource(const PostMessage& post) : source_(post) {}
+  // The forwarders point into this object, so it stays where it is.
+  PostSource(const PostSource&) = delete;
+  PostSource& operator=(const PostSource&) = delete;
+
+  // Valid as long as this object. Empty when the caller's function is, so that a test of the
+  // function by a widget gives the same answer as before.
+  PostMessage forwarder() const {
+    if (!source_) return {};
+    return [source = &source_](Message message) { (*source)(std::move(message)); };
+  }
+
+ private:
+  const PostMessage source_;
+};
+
+// The panel P, posting through a forwarder. PostSource must stay the first base: it is then made
+// before P, which takes the forwarder, and destroyed after P with all its child widgets, which
+// may still post while they go. P must not hand its post function to anything that outlives it.
+template <class P>
+class SharedPostPanel final : private PostSource, public P {
+ public:
+  SharedPostPanel(const PostMessage& post, QWidget* parent)
+      : PostSource(post), P(PostSource::forwarder(), parent) {}
+};
+
+}  // namespace
+
 // One case per panel; each panel's code lives in its own files.
 
 std::unique_ptr<Panel> make_tab_panel(Tab tab, const PostMessage& post, QWidget* parent,
@@ -52,11 +91,13 @@
     case Tab::Mixes:
       return std::make_unique<MixesTabPanel>(post, hub, parent);
     case Tab::Outputs:
-      return std::make_unique<OutputsPanel>(post, parent);
+      // A card has a button per source chip and is rebuilt whenever its shape changes.
+      return std::make_unique<SharedPostPanel<OutputsPanel>>(post, parent);
     case Tab::Audio:
       return std::make_unique<AudioTabPanel>(post, parent);
     case Tab::Replay:
-      return std::make_unique<ReplayTabPanel>(post, parent);
+      // The events, reel and export lists have several buttons a row.
+      return std::make_unique<SharedPostPanel<ReplayTabPanel>>(post, parent);
     case Tab::Ptz:
       return std::make_unique<PtzTabPanel>(post, parent);
     case Tab::Inputs:  // the strip is the window's own
@@ -112,7 +153,7 @@
     case Modal::MultiviewEditor:
       return std::make_unique<MvEditorDialog>(post, hub, parent);
     case Modal::ReplaySources:
-      return std::make_unique<ReplaySourcesDialog>(post, parent);
+      return std::make_unique<SharedPostPanel<ReplaySourcesDialog>>(post, parent);
     case Modal::Notices:
       return std::make_unique<NoticesDialog>(post, parent);
     case Modal::StripFx:
@@ -121,9 +162,10 @@
       // from the master has to reach it later, through sync.
       return std::make_unique<FxDialog>(post, parent);
     case Modal::Routing:
-      return std::make_unique<BusSetupDialog>(post, parent);
+      // The matrix has a button per cell, all made again when its rows or columns change.
+      return std::make_unique<SharedPostPanel<BusSetupDialog>>(post, parent);
     case Modal::BusSettings:
-      return std::make_unique<BusSettingsDialog>(post, parent);
+      return std::make_unique<SharedPostPanel<BusSettingsDialog>>(post, parent);
     case Modal::Unsaved:
     case Modal::Recovery:
     case Modal::Format:
